Storing short links costs more database work than it should. On every start the import of the older links file sends one INSERT per usable line, and each INSERT commits separately, even when the links are already kept. Shortening a new link takes three statements, because the code just stored is read back. The import should need far fewer statements, and a new link only two. Codes must stay the same for links already kept, and the first of two clashing lines still wins. If an import statement fails, open still reports the reason, though usable lines just before the failing one may then be missing.

The import in `importLegacyFile` runs `m_db.exec` with a one-row INSERT inside the loop over the lines of the older file. `BackendDatabase` documents that a statement runs on its own and commits at once, so every usable line is a separate commit. On SQLite that probably means a disk sync for each link that is really written, and on PostgreSQL it means a network round trip for each line.

This is not a one-time cost either. The file is read again at each open, and although `ON CONFLICT DO NOTHING` makes a repeated line harmless, the statement is still sent. A backend with a large older file therefore pays at every start, even when all of its links have been in the table for a long time.

`shorten` has a smaller version of the same problem. Its loop first selects the code for the link, and if nothing is found it inserts the link with a new code. It ignores everything in the insert's result except `ok`, so it needs a second round to read back a code that it drew itself a moment earlier. The comment there gives the reason: an insert that did nothing also reports ok.

`BackendDatabase::Result` already carries the missing piece. Its `changed` member is documented as the number of rows written by an INSERT, UPDATE or DELETE. For a one-row INSERT with `ON CONFLICT DO NOTHING`, `changed` is 1 when the row was written and 0 when its code or link was already taken. If it is above 0, the code just drawn is the link's code, and no further query is needed.

That also closes an odd corner of the loop. It allows eight attempts, and each attempt ends with the insert. If seven drawn codes happen to be taken and the eighth insert writes its row, the loop is over before anything can read the code back. The caller then gets "The short link could not be kept on the server." although the link is in the table. This is extremely unlikely with random codes, but returning the code straight from the insert makes it impossible.

For the import I want one INSERT with many rows. Both databases accept several rows after VALUES together with `ON CONFLICT DO NOTHING`, and both apply the clause to each row. A clash with a stored row, or with an earlier row of the same statement, only passes over the later row. If two lines give the code `aB3` to different links, the first line still wins, exactly as with separate statements.

`execScript` looks like an alternative, since it runs several statements as one transaction. However, it takes no parameters, so I would have to quote links from a file into SQL text by hand. That is worse than a longer statement with parameters. `RETURNING` in `shorten` would be another way to get the code from the insert, but it needs a newer SQLite than the conflict clause does, while `changed` is available already.

The two inserts have the same shape, so I put them into one helper, `insertLinks`, which takes a list of `CodedLink` values and returns the database's `Result`. For one link it produces `VALUES ($1, $2, now)`, where now stands for the `nowSql()` expression, so `shorten` sends the same kind of statement as before. For two links it produces `VALUES ($1, $2, now), ($3, $4, now)`. The placeholders appear in ascending order and match the order of the parameter list.

The number of rows needs a limit, because databases limit the parameters of a statement. Older SQLite versions allow 999 and PostgreSQL allows 65535. With `linksPerInsert` at 100, a full statement has 200 parameters, which is safe on both and still removes nearly all of the round trips. Going much higher would gain little and would make one failure affect more links.

Take an older file with 250 usable lines. Today the loop sends 250 INSERT statements, and it does so again at the next start. With the new lines the loop only collects the 250 links, and a second loop sends three statements with 100, 100 and 50 rows. An empty list sends nothing, since the second loop is not entered, so `insertLinks` is never called without a row. `mid` shortens the last piece by itself.

Now take `shorten` with a link that is not in the table. Today it runs a SELECT that finds nothing, an INSERT that writes one row, and a SELECT that returns the code. With the new lines it runs the first SELECT and the INSERT, sees `changed` at 1 and returns the code. For a link that is already kept, the first SELECT answers in both cases. If another backend stores the link between the two statements, `changed` is 0 and the next round finds that backend's code, so the rule that one link has one code still holds.

One difference appears when the import fails. Today all lines before the failing one are in the table. With batches, the failing statement leaves none of its rows behind, so up to 99 usable lines before the bad one can be missing, while earlier batches stay. `importLegacyFile` returns false with the database's error either way, and the next open goes through the file again, so I accept this and say it in the comment. Links of one batch may also get the same `created_at`, which probably matters to nobody, but a search for readers of that column is worthwhile.

Two backends that import the same file at the same time on PostgreSQL can now hold several new rows while they wait for each other. Both go through the file in the same order, so one simply waits for the other and then skips the rows it finds. The server calls `shorten` with an error string and `resolve` with the code from the request, and neither signature changes.

A test should import a file with more than 100 usable lines, for example 250, and resolve the first code, the last code and the codes on both sides of a batch boundary. It should include a repeated code and a repeated link inside one batch and check that the earlier line wins. Opening a second time must leave every code as it was. For `shorten`, the code returned for a new link must resolve to that link, and shortening the same link again must return the same code.

@@ -1,21 +1,34 @@
 /*
  * Gives long web links short random codes and finds the links again, with all state in the table
  * brisma_links. open has to succeed first: it creates the table and takes over the links of an
- * older file, if one is named. shorten checks and normalises a link, then looks it up and inserts
- * it in turns until a code is known; resolve reads the link for a code. Several backends may do
- * this at once, and the table's unique columns, not a lock in this class, keep codes and links
- * from clashing.
+ * older file, if one is named, many of them with each statement. shorten checks and normalises a
+ * link, then looks it up and inserts it in turns until one of the two settles its code; resolve
+ * reads the link for a code. Several backends may do this at once, and the table's unique columns,
+ * not a lock in this class, keep codes and links from clashing.
  */
 #include "links/LinkShortener.h"
 
 #include "jobs/BackendDatabase.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// How many links the import puts into one INSERT. Each takes two parameters, so a full statement
+// has 200 of them: well below the 999 that older SQLite versions allow and the 65535 of PostgreSQL.
+constexpr qsizetype linksPerInsert = 100;
+
+// A link and the code it is to be kept under.
+struct CodedLink
+{
+    QString code;
+    QString link;
+};
 
 // Draws seven characters from an alphabet without the easily confused l, o, I, O, 0 and 1. sizeof
 // counts the closing zero, so 57 - 1 leaves 56 characters and about 1.7 trillion codes. Uniqueness
@@ -27,6 +40,28 @@
     for (int i = 0; i < 7; ++i)
         code.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet) - 1)]));
     return code;
+}
+
+// Writes the links, at least one, with a single statement. A link is passed over if its code or the
+// link itself is in the table already or came earlier in the list; the others are still written.
+// `changed` in the result counts the links written, and on an error none of them is.
+BackendDatabase::Result insertLinks(BackendDatabase &database, const QList<CodedLink> &links)
+{
+    const QString now = database.nowSql();
+    QString sql = QStringLiteral("INSERT INTO brisma_links (code, link, created_at) VALUES ");
+    QVariantList parameters;
+    parameters.reserve(2 * links.size());
+    for (const CodedLink &entry : links) {
+        if (!parameters.isEmpty())
+            sql += QLatin1String(", ");
+        parameters << entry.code << entry.link;
+        // ($1, $2, now) for the first link, ($3, $4, now) for the second and so on.
+        sql += QStringLiteral("($%1, $%2, ").arg(parameters.size() - 1).arg(parameters.size());
+        sql += now;
+        sql += QLatin1Char(')');
+    }
+    sql += QLatin1String(" ON CONFLICT DO NOTHING");
+    return database.exec(sql, parameters);
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     const QString lock = m_db.dialect() == BackendDatabase::Dialect::postgres
         ? QStringLiteral("SELECT pg_advisory_xact_lock(72150002); ")
         : QString();
-    // PRIMARY KEY and UNIQUE are what ON CONFLICT DO NOTHING relies on in the inserts below.
+    // PRIMARY KEY and UNIQUE are what ON CONFLICT DO NOTHING relies on in insertLinks.
     if (!m_db.execScript(lock
                 + QStringLiteral("CREATE TABLE IF NOT EXISTS brisma_links (code TEXT PRIMARY KEY, "
                                  "link TEXT NOT NULL UNIQUE, created_at BIGINT NOT NULL);"),
@@ -82,6 +117,8 @@
     const QByteArray content = file.readAll();
     // One "code<TAB>link" a line; a last line cut short by a crash is left out.
     const qsizetype complete = content.lastIndexOf('\n') + 1;
+    // In the order of the file, so that the first of two clashing lines wins.
+    QList<CodedLink> links;
     // For "a<TAB>x", a line break and "b", the break is at index 3, so 4 bytes are kept and "b" is
     // dropped. Without a break lastIndexOf gives -1 and nothing is kept. The empty piece after the
     // last break fails the field count.
@@ -93,11 +130,14 @@
         const QString link = QString::fromUtf8(fields[1]);
         if (!isValidCode(code) || link.isEmpty())
             continue;
-        const auto imported = m_db.exec(QStringLiteral("INSERT INTO brisma_links (code, link, created_at) "
-                                                       "VALUES ($1, $2, %1) ON CONFLICT DO NOTHING")
-                                            .arg(m_db.nowSql()),
-            {code, link});
-        // Lines inserted so far stay, and the next open goes through the file again.
+        links.append(CodedLink{code, link});
+    }
+    // A statement commits on its own, so one for every line would make each start slow with a long
+    // file. mid gives a shorter list for the last batch.
+    for (qsizetype first = 0; first < links.size(); first += linksPerInsert) {
+        const auto imported = insertLinks(m_db, links.mid(first, linksPerInsert));
+        // Earlier batches stay, nothing of the failed one is kept, and the next open goes through
+        // the file again.
         if (!imported.ok) {
             if (error)
                 *error = QStringLiteral("Cannot keep short links in %1 (%2).").arg(m_db.description(), imported.error);
@@ -121,21 +161,25 @@
     }
     // Fully encoded, the link holds no white space or line breaks: safe in a Location header.
     const QString link = url.toString(QUrl::FullyEncoded);
-    const QString insert = QStringLiteral("INSERT INTO brisma_links (code, link, created_at) VALUES ($1, $2, %1) "
-                                          "ON CONFLICT DO NOTHING")
-                               .arg(m_db.nowSql());
     // A link already kept (perhaps by another backend just now) keeps its code; a new code that
     // happens to be taken is drawn again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // An insert that did nothing also reports ok, so the code is only ever taken from this
-        // query. A new link needs two rounds: the first finds nothing and inserts, the second
-        // reads the code back. If another backend stored the link in between, its code is found
-        // instead.
+        // For a link that is kept already, this query is all it takes. If another backend stores
+        // the link between this query and the insert below, the insert does nothing and the next
+        // round finds that backend's code here.
         const auto known = m_db.exec(QStringLiteral("SELECT code FROM brisma_links WHERE link = $1"), {link});
         if (known.ok && !known.rows.isEmpty())
             return known.rows.first().value(0).toString();
-        if (!known.ok || !m_db.exec(insert, {newCode(), link}).ok)
+        if (!known.ok)
             break;
+        const QString code = newCode();
+        const auto inserted = insertLinks(m_db, {CodedLink{code, link}});
+        if (!inserted.ok)
+            break;
+        // An insert that did nothing also reports ok; only a written row shows that the new code
+        // now belongs to the link.
+        if (inserted.changed > 0)
+            return code;
     }
     if (error)
         *error = QStringLiteral("The short link could not be kept on the server.");
